When an export test fails, the text that Brief puts in its message is hard to use for a large workbook. Long lines are clipped, but every line is still printed, so a big dump buries the failure. A clipped line does not say how much is missing, and it can end in half a UTF-8 character. Brief should show the start and the end of a long output and say how many lines and bytes it leaves out. When XlrdDump fails, its message should name the workbook and be shortened the same way. Short outputs should read as they do today.

Brief exists for failure messages, and today it limits only one dimension of the output. It walks over the lines from TextLines, cuts a line longer than 400 bytes to its first 400 and adds three dots. The number of lines has no limit, so the message for a big sheet is as long as the sheet's dump. The tests stream Brief(out) after a failed Has or find, where the reader first needs to see what kind of workbook came out.

The cut itself has two weaknesses. The three dots do not say whether 5 or 50,000 bytes are missing, although that difference matters when a cell's text is wrongly long. Also, substr(0, 400) counts bytes, while XlrdDump runs the script with PYTHONIOENCODING=utf-8, so a non-ASCII letter takes two or more bytes. A cut inside such a letter leaves an incomplete sequence, which a terminal or a test report probably shows as a broken character.

XlrdDump has a related gap. When the script fails, its expectation streams the whole of r.Output without shortening it. Because that expectation sits in the helper, the reported source line is the helper's own, and the message does not say which workbook was being read. In a test that dumps more than one file, that is the first thing one wants to know.

I keep the first 200 lines and the last 50, with one marker line between them that gives the number left out. Keeping only the start would be simpler, but the script's output includes stderr, and a Python traceback probably comes last, with the actual exception on its final line. The start deserves the larger share because it probably holds the general facts about the sheets. At 250 lines in total, I expect the dumps of the small test sheets to stay whole, though that depends on how much the script prints per cell.

The limit has a cost: a line in the omitted middle may be the one that explains a failure. I accept that because the marker states the loss openly, and because XlrdDump still returns the complete output, so the checks themselves go on searching all of it. Shortening inside XlrdDump's result instead would break those checks, so only the message text is shortened there.

For the byte cut I start at 400 and step back while the byte at the cut is a UTF-8 continuation byte, that is, one whose top two bits are 10. A UTF-8 character has at most three such bytes, so I stop after three steps. That bound also covers output that is not UTF-8: a long run of bytes in the range 0x80 to 0xBF costs at most three extra bytes instead of emptying the line. DecodeUtf8 from the base headers could also classify characters, but it reads forward from a known start, so using it would mean decoding the line from its beginning. Looking back from the cut is simpler.

Take a line of 500 bytes in which a two-byte ü occupies offsets 399 and 400. The present code keeps offsets 0 to 399, so the text ends in the lone first byte of the ü, followed by three dots. With the change, the byte at 400 is a continuation byte, the cut moves to 399, and the line ends in "... (bytes left out: 101)". If the 500 bytes are plain ASCII, the cut stays at 400 and the suffix says 100.

For the line limit, take an output of 1,000 short lines. Today all 1,000 are printed. With the change, the result is lines 1 to 200, the marker "... (lines left out: 750)", and lines 951 to 1,000, which makes 251 lines. An output of exactly 250 lines has no marker, and one of 251 lines loses a single line to it. An empty output still gives an empty string, and an output of up to 250 lines, none longer than 400 bytes, gives the same text as before.

The signature of Brief stays as it is, so its callers compile unchanged. What they notice is the new suffix on clipped lines and the marker in long outputs. The tests I know of use the result only as text streamed after an expectation. A test that compared a clipped line exactly would have to expect the new suffix, and I consider that unlikely for a message helper. The three limits become named constants near the top, so that anyone who finds the messages too short or too long can adjust them in one place.

A test should pin down the boundaries: a line of 400 bytes stays whole and one of 401 is clipped with a count of 1, a two-byte character across the cut disappears entirely, and outputs of 250 and 251 lines fall on either side of the line limit. It should also confirm that the 50 lines after the marker are really the last ones, since an off-by-one error when skipping the middle would be easy to overlook.

@@ -2,7 +2,8 @@
  * Lets the export tests judge written files in two ways. Outside programs run through RunCommand,
  * whose status and output the other helpers interpret. Workbooks are also taken apart in memory:
  * WorkbookStream cuts the stream out of the file's bytes, Records splits it, and Hex and Bytes
- * turn record bodies into readable text and back.
+ * turn record bodies into readable text and back. Brief shortens a program's output to what a
+ * failure message can hold and says how much it left out.
  */
 #include "tests/export/ExportTestSupport.h"
 
@@ -14,6 +15,14 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+// What Brief keeps of an output: the start of each line, and the first and last lines. The last
+// ones matter because a failing program tends to print its error at the end.
+constexpr size_t BriefLineBytes = 400;
+constexpr size_t BriefFirstLines = 200;
+constexpr size_t BriefLastLines = 50;
+} // namespace
 
 TCommandResult RunCommand(const std::string& Command) {
   TCommandResult r;
@@ -143,6 +152,21 @@
   return r;
 }
 
+namespace {
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char C) { return (uint8_t(C) & 0xC0) == 0x80; }
+
+// The line as Brief shows it: a long one is cut and followed by the number of bytes left out.
+std::string ClippedLine(const std::string& Line) {
+  if (Line.size() <= BriefLineBytes) return Line;
+  // Steps back to the start of a character that the cut would split. A character has at most
+  // three continuing bytes, so text that is not UTF-8 loses no more than three bytes here.
+  size_t cut = BriefLineBytes;
+  while (cut > BriefLineBytes - 3 && ContinuesCharacter(Line[cut])) --cut;
+  return Line.substr(0, cut) + "... (bytes left out: " + std::to_string(Line.size() - cut) + ")";
+}
+} // namespace
+
 std::string Listing(const std::string& Dir) {
   std::string listing;
   for (auto& e : std::filesystem::directory_iterator(Dir))
@@ -154,14 +178,25 @@
 std::string XlrdDump(const std::string& Path, bool Summary) {
   const auto r = RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 data/xlrd_dump.py " +
                             Quoted(Path) + (Summary ? " --summary" : ""));
-  EXPECT_EQ(r.Status, 0) << r.Output;
+  // The failure is reported at this line whatever test called, so the message names the workbook.
+  EXPECT_EQ(r.Status, 0) << "data/xlrd_dump.py failed on " << Path << "\n" << Brief(r.Output);
   return r.Output;
 }
 
+// An output with too many lines keeps its first and last ones, with a line between them that
+// counts those left out.
 std::string Brief(const std::string& Output) {
+  const auto lines = TextLines(Output);
+  const size_t kept = BriefFirstLines + BriefLastLines;
+  const size_t leftOut = lines.size() > kept ? lines.size() - kept : 0;
   std::string r;
-  for (const auto& l : TextLines(Output))
-    r += (l.size() > 400 ? l.substr(0, 400) + "..." : l) + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (leftOut && i == BriefFirstLines) {
+      r += "... (lines left out: " + std::to_string(leftOut) + ")\n";
+      i += leftOut; // now the first of the last lines
+    }
+    r += ClippedLine(lines[i]) + "\n";
+  }
   return r;
 }
 
